A link in the address bank can be dragged, but the category tabs do not accept it. To move a link to another category, the user has to define it again there and delete the old one.

Dropping a dragged link on the tab of another category should move it to the first empty button of that category and empty its old button, while the window stays on the category being shown. If that category has no empty button, the user should be told so and the link should stay where it is. A failed move must not leave the link duplicated or lost.

The tab bar is set up with scroll buttons, a selection rule and a context menu policy, but nothing there makes it accept drops. `eventFilter` handles link drags only for the line edit of the go box, and it is not installed on the tab bar, so nothing sent to the tab bar reaches it. A link dragged over a tab therefore finds no target. Since the tabs are the visible list of categories, they are the obvious place to drop a link that belongs elsewhere.

The drag side needs nothing new. `beginDrag` already stores the address and calls `remember(index)`, so the source is available as `m_button` and `m_buttonPage` once the pointer reaches the bar. What is missing is a receiver on `m_tabs` and a bank operation that crosses pages. I know `UrlBank::moveLink` takes one page number for both places, so it cannot do this by itself.

For the receiver I turn on drops for `m_tabs` and install the window's existing event filter on it. A `QTabBar` subclass with its own signal would also work, but it is a whole new class for a few events, and the window already filters drag events. In the filter, `tabAt` on the event position plus one gives the page number, because tab 0 is page 1. Off the tabs `tabAt` gives -1, so the page becomes 0, which I treat as no page.

Drag enter and drag move need different answers. The pointer may enter the bar over the current tab, or over empty space beside the tabs, and still be on its way to a valid one. Refusing the enter event could stop Qt from offering the later moves, so I accept every link on entry. On move and drop I accept only the tab of a page other than `m_page`, so the cursor shows where the link can go. Drags without the link MIME type still fall through to `QWidget::eventFilter`.

The bank part is two writes: save the link at the new place, then delete it from the old one. If the second write failed after the first was stored, the link would sit on both pages. I put both inside one transaction from `m_bank.database()`, which rolls back unless it is committed. The helper commits only after both `saveLink` and `deleteLink` return true, so a refusal or a thrown database error leaves both pages as they were. Saving comes before deleting, so a link that `saveLink` refuses, such as one with a blank address, is never deleted.

Going through `saveLink` has one side effect. By its contract, icon 0 is stored as `kDefaultIcon` and a blank title is stored as the address. A link without an icon therefore arrives on the other page with the default one. I accept that, because it is how the bank stores any saved link, and writing the row with SQL from the window would bypass the bank's own rules.

Take the link on button index 6 of page 3, dropped on the tab of page 5, where places 1 to 4 are taken. Today the tab bar does nothing with it. With the change, `freeButtons(5)` starts with 5, so the link moves from page 3, place 7, to page 5, place 5. Button 6 is cleared, and the remembered slot becomes index 4 on page 5. If the same link is released on the tab of page 3, the event is ignored and the link stays at place 7.

If page 5 is full, `freeButtons` is empty and `place` stays 0. The bank is not written to, and a message names the category and asks for another one. I keep this separate from `moved` being false, because a refused link is not the same as a full page and should not be reported as one. A refused link simply stays on its button. Database errors go through `run`, as other bank calls in the window do.

After a successful move I do not switch tabs. Someone sorting links out of one category probably wants to move several in a row, and the emptied button shows that the link has gone. Updating both `m_button` and `m_buttonPage` matters here, because a later action on the remembered slot should follow the link and not point at an empty place on the old page. If no slot is remembered, or its page is no longer the one shown, the drop does nothing.

A test can call `beginDrag` and then send the tab bar a drop event carrying the link MIME type at the centre of another tab. It should check that the link is at the first free place of that page, that the source button is empty, and that `currentPage` is unchanged. Further cases should cover a full target page, with its message and an unchanged bank, and a drop on the current tab. One more should check that a move event over the current tab is refused while the enter event is accepted.

@@ -3,7 +3,8 @@
  * grid of link buttons, all backed by one open UrlBank. Selecting a tab sets m_page and reloads
  * the buttons through sil and then tabsec; m_rebuildingTabs silences tab changes while the bar is
  * rebuilt. Button actions first call remember, which stores m_button and m_buttonPage, and saving,
- * deleting, pasting and dropping later act on that remembered slot. Bank calls go through run,
+ * deleting, pasting and dropping later act on that remembered slot. A link dropped on the tab of
+ * another page moves to the first free button of that page. Bank calls go through run,
  * which shows database errors while holding the three dialogs open. Opening or creating another
  * bank closes the dialogs and clears the remembered slot before the new bank is loaded.
  */
@@ -91,6 +92,24 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is used
     // instead and two paths can still be compared.
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// Moves the link at place `sirano` of page `from` to the free place `place` of page `to`. False,
+// with the bank unchanged, when there is no such link or the bank refuses it.
+bool moveToPage(const UrlBank& bank, int from, int sirano, int to, int place)
+{
+    // Both writes are one transaction, which rolls back unless it is committed, so the link can
+    // never end up on both pages or on neither.
+    db::Transaction t = bank.database().transaction();
+    std::optional<Link> l = bank.link(from, sirano);
+    if (!l)
+        return false;
+    l->tab = to;
+    l->sirano = place;
+    if (!bank.saveLink(*l) || !bank.deleteLink(from, sirano))
+        return false;
+    t.commit();
+    return true;
 }
 
 QString favouritesStart()
@@ -234,6 +253,9 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A link dragged from a button can be dropped on the tab of another page; see eventFilter.
+    m_tabs->setAcceptDrops(true);
+    m_tabs->installEventFilter(this);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Changes made while the tabs are rebuilt are ignored, and so is index -1, which the bar
@@ -940,7 +962,8 @@
     if (!run([&] { l = m_bank.link(m_page, index + 1); }) || !l)
         return false;
     m_address = l->url;
-    // The remembered slot becomes the drag source, which dropOnButton and dropOnGoBox read later.
+    // The remembered slot becomes the drag source, which a drop on a button or on a tab reads
+    // later.
     remember(index);
     return true;
 }
@@ -1020,6 +1043,47 @@
                 dropOnGoBox();
                 return true;
             }
+        }
+    }
+    if (o == m_tabs
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* d = static_cast<QDropEvent*>(e);
+        if (d->mimeData()->hasFormat(QLatin1String(kLinkMimeType))) {
+            // tabAt gives -1 beside the tabs, which makes the page 0.
+            const int page = m_tabs->tabAt(d->position().toPoint()) + 1;
+            // A link may enter the bar anywhere on its way to a tab, but only the tab of another
+            // page takes it.
+            if (e->type() != QEvent::DragEnter && (page < 1 || page == m_page)) {
+                d->ignore();
+                return true;
+            }
+            d->acceptProposedAction();
+            if (e->type() != QEvent::Drop || !requireBank())
+                return true;
+            if (m_button < 0 || m_buttonPage != m_page)
+                return true;
+            int place = 0;
+            bool moved = false;
+            if (!run([&] {
+                    const QList<int> free = m_bank.freeButtons(page);
+                    if (free.isEmpty())
+                        return;
+                    place = free.first();
+                    moved = moveToPage(m_bank, m_buttonPage, m_button + 1, page, place);
+                }))
+                return true;
+            if (place == 0) {
+                message(QStringLiteral("Confused"),
+                        pageName(page) + QStringLiteral(" adlı kategoride boş buton yok. Lütfen başka bir kategori seçin..."),
+                        QStringLiteral("48"), kError);
+            } else if (moved) {
+                m_buttons[size_t(m_button)]->clearLink();
+                // The remembered slot follows the link to its new page.
+                m_button = place - 1;
+                m_buttonPage = page;
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(o, e);
